When a dataset rejects a value, the error rarely says where the value is. Reading a text such as "12a" as an integer, float or Boolean raises an error that names no dataset, field, record or text. A row of the wrong width, a packet that fails to decode or to encode again, and a bad field index are similarly vague. With many datasets open, that leaves people searching rows by hand. These errors should name the dataset when it has a name, and say which field, row or index is at fault. Exception types and the existing wording inside the messages should stay.

The typed field reads are where this hurts most. `AsInteger`, `AsFloat` and `AsBoolean` each take `AsString()`, return zero or false for empty text, and otherwise build a `Variant` from the text and call `toInt64`, `toDouble` or `toBool`. When the text is not convertible, the `EVariantError` leaves the field untouched. `Variant` knows nothing of fields, so its message can only speak of the two variant types.

The other errors are uneven. `requireActive` and `FieldByName` both put `name_` and a colon in front of their text when the dataset has a name, using the same ternary written out twice. `Fields` reports the index without the dataset or the number of fields. The width check in `setData` says only that some row's value count differs from the field count, although the loop has that row in hand when it throws.

Take a dataset named `cdsMain` whose field `f_Je` holds "12a" in the second record. Today `AsInteger` on that record raises an error about converting a string variant, with nothing to tell it apart from the same failure in any other column. With the change, the text starts with "cdsMain: 字段 'f_Je' 第 2 条记录的值 '12a' 不能转换为整数", followed by the conversion's own message in parentheses. Someone reading it can go straight to the cell.

I want to add this context where the conversion is called, not in `Variant`. `Variant` is a general value type and should not learn about datasets. Testing the text beforehand to see whether it is a number would be worse, because it would repeat the conversion rules here, and the two copies could drift apart. Catching `EVariantError` and raising a new `EVariantError` with a fuller text leaves the decision entirely to the conversion.

The three reads differ only in the conversion and the result type, so one template, `readAs`, can serve them all. It takes a pointer to a const member function of `Variant` and deduces the result type from it. Empty text returns `T{}`, which is 0, 0.0 or false, exactly what the three functions return now. The call to `AsString` stays outside the `try`, and only `EVariantError` is caught, so an `EDatabaseError` from a closed dataset passes through as it does today.

The record number comes from `RecNo()`, which is 1-based, so it matches what a user would count. A non-empty text can only have come from an existing record, so the number is never 0 in this message. Row numbers in the packet errors are 1-based for the same reason.

Quoting the cell needs some care. A long memo text would swamp the message, so `quotedText` keeps at most 64 bytes and marks the cut with three dots. Cutting at a fixed byte could split a character: 30 Chinese characters take 90 bytes in UTF-8, and byte 64 falls inside the twenty-second. The helper therefore steps back over continuation bytes and keeps 63 bytes, which is 21 whole characters. A text of exactly 64 bytes is quoted in full.

Control characters are the other hazard. `what()` returns a C string, so a NUL inside a cell would end the message early, and a line break would split it in a dialog or a log. Replacing each byte below 0x20 with a blank inside the quotes avoids both. This affects only the error text and not the value that `AsString` returns.

For the width check I switch the loop to an index so that the position is available. If a packet has three fields and its second row has one value, today's text is just "数据行的值个数与字段个数不符". The new text keeps that wording and continues with "：第 2 行有 1 个值，应为 3 个". The check still runs before `packet_` is replaced, so a rejected packet leaves the dataset closed.

The overload that takes a `Variant` needs the dataset name on decoding errors as well. The `try` there must cover only `decodeDataPacket`, not the following call to the other `setData`. That overload adds the prefix itself, and wrapping both would print the name twice. The decoder's message is otherwise passed on unchanged, because the decoder knows more about the byte position than this class does.

`Data()` has a less obvious failure. The encoder rejects text that is not valid UTF-8, while `setData` with a ready `DataPacket` checks only the row widths. A bad text can therefore be loaded and cause an error only when the rows are packed again, far from where it came in. Rejecting it at load time would refuse packets that can be read today, which is a different decision. I would rather leave loading alone and, when encoding fails, look for the first invalid field name or cell with `isValidUtf8`. The scan runs only after a failure, so a successful `Data()` costs nothing extra. The cell is located but not quoted, since its bytes are exactly what cannot be displayed. If the scan finds nothing, the encoder's message goes out with just the dataset prefix.

The prefix itself becomes a small function, `errorPrefix`, used by every one of these messages. `requireActive` and `FieldByName` move to it with their texts unchanged. `Fields` gains the prefix and the field count, so index 7 on a `cdsMain` with three fields reads "cdsMain: 字段序号 7 超出范围，共 3 个字段". An unnamed dataset gets no prefix anywhere.

For callers, the exception types are the same, so existing handlers keep working. The report engine's cursor reads through `Fields(index).AsVariant()`, which performs no conversion, so it can only meet the new index text. Code that compares one of the extended messages for full equality would notice, and that still has to be checked. Code that looks for the old wording within the message keeps finding it.

Tests should pin down the content of the messages as well as the types. For a conversion failure, I would check for the dataset name, field name, record number and cell text in `what()`, once for each of the three reads, and confirm that empty and null cells still give zero or false. A long Chinese text should end on a whole character before the dots. A short second row should be reported as row 2, an undecodable packet should carry the dataset name exactly once, and an invalid UTF-8 cell should be located when `Data()` fails. An unnamed dataset should show no stray colon at the start.

@@ -5,6 +5,11 @@
  * every row has one value per field. It then stores the packet, builds the fields, marks the
  * dataset active and moves to the first record. Close resets all of this, and any cursor move or
  * field read on a closed dataset raises EDatabaseError through requireActive.
+ *
+ * Errors say where the trouble is. They start with the dataset's name when it has one. A failed
+ * conversion also gives the field, the record number and the text, and packet errors raised here
+ * give the row. Errors of the Variant and packet code keep their type and their own text inside
+ * the longer message.
  */
 #include "platform/ClientDataSet.h"
 
@@ -13,6 +18,77 @@
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// Most bytes of a text that an error message quotes; a memo cell could otherwise fill the screen.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// "cdsMain: ", or nothing for a dataset without a name.
+std::string errorPrefix(const std::string& dataSetName) {
+    return dataSetName.empty() ? std::string() : dataSetName + ": ";
+}
+
+// `text` in single quotes, fit for an error message. A long text is cut before the character that
+// crosses the limit and marked with "...". Control characters become blanks: a line break would
+// split the message, and a NUL would end what() early.
+std::string quotedText(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // 10xxxxxx is a UTF-8 continuation byte, so the cut would fall inside a character.
+        while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += std::uint8_t(c) < 0x20 ? ' ' : c;
+    quoted += cut ? "...'" : "'";
+    return quoted;
+}
+
+// Reads the field's current text through one of Variant's conversions. `target` names the wanted
+// kind of value in the error text.
+//
+// Any empty text skips conversion. For example, "   " read with trimming on becomes "" and yields
+// 0, where the Variant conversion would otherwise judge the text.
+template <typename T>
+T readAs(const TClientDataSet& owner, const TField& field, T (Variant::*convert)() const,
+         const char* target) {
+    std::string text = field.AsString();
+    if (text.empty())
+        return T{};
+    const Variant value(std::move(text));
+    try {
+        return (value.*convert)();
+    } catch (const EVariantError& e) {
+        // A non-empty text comes from an existing record, so RecNo() is at least 1 here.
+        throw EVariantError(errorPrefix(owner.Name()) + "字段 " + quotedText(field.FieldName()) +
+                            " 第 " + std::to_string(owner.RecNo()) + " 条记录的值 " +
+                            quotedText(value.stringValue()) + " 不能转换为" + target + " (" +
+                            e.what() + ")");
+    }
+}
+
+// Where the first text that is not valid UTF-8 stands, or "" when there is none. Every row must
+// have one value per field. The text itself is not quoted, as its bytes cannot be shown.
+std::string invalidTextPlace(const DataPacket& packet) {
+    for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+        if (!isValidUtf8(packet.fields[i]))
+            return "第 " + std::to_string(i + 1) + " 个字段名";
+    }
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+        for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+            const DataPacketValue& cell = packet.rows[r][i];
+            if (cell && !isValidUtf8(*cell))
+                return "第 " + std::to_string(r + 1) + " 行字段 " + quotedText(packet.fields[i]);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- TField ----
 
@@ -37,21 +113,17 @@
     return Variant(owner_->textOf(*value));
 }
 
-// Any empty text skips conversion. For example, "   " read with trimming on becomes "" and yields
-// 0, where the Variant conversion would otherwise judge the text.
+// The typed reads share readAs, which handles empty text and names the cell when it fails.
 std::int64_t TField::AsInteger() const {
-    std::string text = AsString();
-    return text.empty() ? 0 : Variant(std::move(text)).toInt64();
+    return readAs(*owner_, *this, &Variant::toInt64, "整数");
 }
 
 double TField::AsFloat() const {
-    std::string text = AsString();
-    return text.empty() ? 0.0 : Variant(std::move(text)).toDouble();
+    return readAs(*owner_, *this, &Variant::toDouble, "数值");
 }
 
 bool TField::AsBoolean() const {
-    std::string text = AsString();
-    return text.empty() ? false : Variant(std::move(text)).toBool();
+    return readAs(*owner_, *this, &Variant::toBool, "布尔值");
 }
 
 // ---- TClientDataSet ----
@@ -63,16 +135,26 @@
 // dataset stays closed.
 void TClientDataSet::setData(const Variant& packet) {
     Close();
-    setData(decodeDataPacket(packet));
+    DataPacket decoded;
+    // Only the decoding is wrapped: the other setData puts the name into its own errors.
+    try {
+        decoded = decodeDataPacket(packet);
+    } catch (const EDataPacketError& e) {
+        throw EDataPacketError(errorPrefix(name_) + e.what());
+    }
+    setData(std::move(decoded));
 }
 
 void TClientDataSet::setData(DataPacket packet) {
     Close();
     // Widths are checked before packet_ is replaced. A bad packet therefore leaves the dataset
     // closed rather than half loaded.
-    for (const auto& row : packet.rows) {
-        if (row.size() != packet.fields.size())
-            throw EDataPacketError("数据行的值个数与字段个数不符");
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+        const std::size_t width = packet.rows[r].size();
+        if (width != packet.fields.size())
+            throw EDataPacketError(errorPrefix(name_) + "数据行的值个数与字段个数不符：第 " +
+                                   std::to_string(r + 1) + " 行有 " + std::to_string(width) +
+                                   " 个值，应为 " + std::to_string(packet.fields.size()) + " 个");
     }
     packet_ = std::move(packet);
     fields_.reserve(packet_.fields.size());
@@ -85,7 +167,15 @@
 Variant TClientDataSet::Data() const {
     if (!active_)
         return Variant(null);
-    return dataPacketVariant(packet_);
+    // setData(DataPacket) checks widths only, so a text that is not UTF-8 first fails here. The
+    // search for it runs only after the encoder has refused the packet.
+    try {
+        return dataPacketVariant(packet_);
+    } catch (const EDataPacketError& e) {
+        const std::string place = invalidTextPlace(packet_);
+        throw EDataPacketError(errorPrefix(name_) + (place.empty() ? place : place + ": ") +
+                               e.what());
+    }
 }
 
 // The name and the trim setting survive Close; only the contents and the cursor are reset.
@@ -99,8 +189,7 @@
 
 void TClientDataSet::requireActive() const {
     if (!active_)
-        throw EDatabaseError((name_.empty() ? std::string() : name_ + ": ") +
-                             "数据集未打开，不能执行此操作");
+        throw EDatabaseError(errorPrefix(name_) + "数据集未打开，不能执行此操作");
 }
 
 void TClientDataSet::First() {
@@ -175,7 +264,8 @@
 TField& TClientDataSet::Fields(int index) {
     requireActive();
     if (index < 0 || index >= int(fields_.size()))
-        throw EDatabaseError("字段序号 " + std::to_string(index) + " 超出范围");
+        throw EDatabaseError(errorPrefix(name_) + "字段序号 " + std::to_string(index) +
+                             " 超出范围，共 " + std::to_string(fields_.size()) + " 个字段");
     return *fields_[std::size_t(index)];
 }
 
@@ -196,8 +286,7 @@
     requireActive();
     if (TField* field = FindField(name))
         return *field;
-    throw EDatabaseError((name_.empty() ? std::string() : name_ + ": ") + "字段 '" +
-                         std::string(name) + "' 不存在");
+    throw EDatabaseError(errorPrefix(name_) + "字段 '" + std::string(name) + "' 不存在");
 }
 
 // FieldByName supplies the active check and the unknown-field error.
